When a folder property of the main window (TargetFolder, SourceFolder or SourceFile) is set through its class record with an object that is not a FolderItem, the property silently becomes Nil and the earlier choice is lost. The members that take folders behave alike: called by name with such an object, they run as if Nil had been passed. Both cases should raise IllegalCastException instead, the property should keep its value, and the member should not run. Setting or passing Nil must keep working. Otherwise a mistaken caller looks like a missing folder.

The setter in folderProperty assigns whatever ValueTraits<Ref<FolderItem>>::From returns. That conversion has three outcomes. An empty Value gives Nil, a Value that holds no object reference raises IllegalCastException through ValueAs, and a Value that holds an object goes through DynamicCast. DynamicCast returns Nil when the object is of another class, so a wrong object and a deliberate Nil look the same to the setter.

The members have the same weakness for the same reason. MakeInvoker converts each argument with ValueTraits, so p_Convert, p_CountItems, Desktop_FileExists and the other members whose signature contains o<FolderItem> receive Nil in place of the wrong object. What happens next depends on the member body. Probably it either raises NilObjectException somewhere inside or treats the folder as absent, and neither outcome points at the caller's mistake. The framework's own rule for these conversions is that a value of another type is an IllegalCastException, and the int32 and text conversions already follow it.

Take TargetFolder holding the folder /out, and a caller that sets it to a Picture. Under the present lines, ValueAs yields the Ref<Object>, DynamicCast<FolderItem> yields Nil, and the assignment replaces /out with Nil without any exception. With the new lines, FolderFromValue sees that the result is Nil while the incoming reference is not, so it raises IllegalCastException with the text "object is not a FolderItem". The exception leaves before the assignment happens, so TargetFolder still holds /out.

For a member, take p_Convert called by name with a Picture, a valid destination and true. Today the body starts with a Nil SrcFolder. With the change, FolderInvoker checks the arguments before it calls the invoker made by MakeInvoker, so the first argument raises and the body never starts. The bool at the end is no object, so the check passes over it and the usual conversion handles it. With two FolderItem arguments and true, the check finds nothing wrong and the call goes on exactly as before.

The most direct repair would be in ValueTraits<Ref<T>>::From itself, but that template serves every class in the program, including event handlers that receive their sender through it. Changing it would alter behaviour far beyond this window, and I would have to check all of those callers first. Another option is RuntimeCheckCastTo, which tests an object against a class record. A FolderItem is probably often created as a plain C++ object without a record, so that test could reject valid folders. Comparing the incoming reference with the result of the dynamic cast needs no record and accepts exactly the objects that are accepted now.

I put the rule in one helper, FolderFromValue, and let both paths use it, so the properties and the members cannot drift apart. FolderInvoker wraps an existing invoker rather than replacing it, which leaves the argument count check, the receiver check and the conversion of the result where they are. It applies the folder check to every argument that holds an object. That is right only for members whose object parameters are all folders, which is why I use it on those table rows and leave p_GetPList and p_SetTargetFolder with the plain MakeInvoker.

Nil needs care, because it is a legitimate value in both forms. An empty Value holds no Ref<Object>, so get_if returns a null pointer and Nil is returned. A Value that holds a Nil Ref<Object> is caught by the IsNil test and also gives Nil. Clearing a property therefore still works, and so does passing Nil to a member. Direct C++ calls to these members do not go through the table, so they are unaffected.

A test should set one folder property to a FolderItem, try to set it to a Picture, and expect IllegalCastException with the first folder still in place. It should then set the property to both forms of Nil and expect Nil. For the members, calling Desktop_FileExists through RuntimeInvoke with a Picture should raise IllegalCastException. A call to p_Convert with a wrong second argument should raise the same, which shows that the check covers more than the first position.

@@ -9,6 +9,28 @@
 namespace {
 // The picture buttons are the BevelButton plug-in's.
 const ClassRecord* BevelButtonKind() { return ControlKindNamed("BevelButton"); }
+
+// The folder that a Value of the class record holds. Nil stays Nil, but an object that is not a
+// FolderItem raises IllegalCastException: ValueTraits alone would turn it into Nil.
+Ref<FolderItem> FolderFromValue(const Value& v) {
+    Ref<FolderItem> folder = ValueTraits<Ref<FolderItem>>::From(v);
+    if (folder.IsNil()) {
+        const Ref<Object>* object = std::get_if<Ref<Object>>(&v);
+        if (object && !object->IsNil()) throw IllegalCastException("object is not a FolderItem");
+    }
+    return folder;
+}
+
+// The invoker of a member whose object parameters are all folders: each object among the
+// arguments is checked by FolderFromValue before the member runs.
+Invoker FolderInvoker(Invoker invoke) {
+    return [invoke = std::move(invoke)](Object& self, const std::vector<Value>& args) -> Value {
+        for (const Value& arg : args) {
+            if (std::holds_alternative<Ref<Object>>(arg)) FolderFromValue(arg);
+        }
+        return invoke(self, args);
+    };
+}
 }  // namespace
 
 // Registers once, guarded like the other windows. Each member carries its scope, "Public" or
@@ -57,18 +79,20 @@
             {"AboutBtn_Action", "%%o<BevelButton>", Pub, MakeInvoker(&M::AboutBtn_Action)},
             {"HelpBtn_Action", "%%o<BevelButton>", Pub, MakeInvoker(&M::HelpBtn_Action)},
             {"Event_Open", "%%", Pub, MakeInvoker(&M::Event_Open)},
-            {"p_Convert", "%%o<FolderItem>o<FolderItem>b", Pro, MakeInvoker(&M::p_Convert)},
-            {"p_ConvertSingleFile", "%o<FolderItem>%o<FolderItem>", Pro, MakeInvoker(&M::p_ConvertSingleFile)},
+            {"p_Convert", "%%o<FolderItem>o<FolderItem>b", Pro, FolderInvoker(MakeInvoker(&M::p_Convert))},
+            {"p_ConvertSingleFile", "%o<FolderItem>%o<FolderItem>", Pro,
+             FolderInvoker(MakeInvoker(&M::p_ConvertSingleFile))},
             {"p_SetTargetFolder", "%%", Pro, MakeInvoker(&M::p_SetTargetFolder)},
             {"p_ActivateControls", "%%", Pub, MakeInvoker(&M::p_ActivateControls)},
             {"p_GetPList", "%s%s", Pro, MakeInvoker(&M::p_GetPList)},
-            {"p_ConvertFile_Obs", "%%o<FolderItem>o<FolderItem>", Pro, MakeInvoker(&M::p_ConvertFile_Obs)},
-            {"p_CountItems", "%%o<FolderItem>", Pro, MakeInvoker(&M::p_CountItems)},
-            {"p_Convert_MBox", "%%o<FolderItem>o<FolderItem>b", Pro, MakeInvoker(&M::p_Convert_MBox)},
-            {"Desktop_FileExists", "%b%o<FolderItem>", Pub, MakeInvoker(&M::Desktop_FileExists)},
+            {"p_ConvertFile_Obs", "%%o<FolderItem>o<FolderItem>", Pro,
+             FolderInvoker(MakeInvoker(&M::p_ConvertFile_Obs))},
+            {"p_CountItems", "%%o<FolderItem>", Pro, FolderInvoker(MakeInvoker(&M::p_CountItems))},
+            {"p_Convert_MBox", "%%o<FolderItem>o<FolderItem>b", Pro, FolderInvoker(MakeInvoker(&M::p_Convert_MBox))},
+            {"Desktop_FileExists", "%b%o<FolderItem>", Pub, FolderInvoker(MakeInvoker(&M::Desktop_FileExists))},
             {"p_Convert_MBox_MailStructure", "%%o<FolderItem>o<FolderItem>b", Pro,
-             MakeInvoker(&M::p_Convert_MBox_MailStructure)},
-            {"p_ConvertFile", "%%o<FolderItem>o<FolderItem>", Pro, MakeInvoker(&M::p_ConvertFile)},
+             FolderInvoker(MakeInvoker(&M::p_Convert_MBox_MailStructure))},
+            {"p_ConvertFile", "%%o<FolderItem>o<FolderItem>", Pro, FolderInvoker(MakeInvoker(&M::p_ConvertFile))},
         },
         {{"CreateControls", "CreateControls"}, {"Layout", "Layout"}, {"Open", "Event_Open"}});
     // The clean-up hook casts the object to MainWindow and releases its three folder references
@@ -84,7 +108,8 @@
             name, "o<FolderItem>", true, scope == "Public", RuntimeScopeAttributes(scope),
             [field](Object& o) -> Value { return Ref<Object>(static_cast<MainWindow&>(o).*field); },
             [field](Object& o, const Value& v) {
-                static_cast<MainWindow&>(o).*field = ValueTraits<Ref<FolderItem>>::From(v);
+                // Raises before the assignment, so a refused value leaves the field as it was.
+                static_cast<MainWindow&>(o).*field = FolderFromValue(v);
             }};
     };
     // Scopes here follow the header: TargetFolder and SourceFolder are protected, SourceFile is
